The nesting checks for JSON input lean on one kind of container at a time. At the limit of 512 levels the strict parser is tried with arrays alone, and the depth query is tried on a very deep value made of objects alone. A miscount for the other kind, or for a mix of both, could go unnoticed. The same holds for a count that fails to drop when a container closes, which would refuse wide but shallow documents. Please cover arrays, objects and mixtures at the limit, exact refusal positions, and many sibling containers, for both functions.

The contract of `parse_json_strict` is that at most `max_depth` levels of arrays and objects may nest, and `json_nests_deeper_than` answers the same question for a value that already exists. Both statements treat the two container kinds alike. The checks do not. `nested` can only write square brackets, so the round trip at `kMaxJsonDepth` says nothing about objects. In the other direction, the 200000-level value is built only through the key "k", so it says nothing about a deep chain of arrays.

The text of 200000 '{' characters looks like object coverage, but it is not a depth check. The second '{' stands where a key has to be, so the parser refuses it with "key must be a string" at column 2. To reach the limit through objects, the text needs real keys at every level but the innermost.

This matters because a pull reader probably handles the opening of an array and the opening of an object in separate branches, each of which has to do its own depth accounting. If the object branch forgot to count, a text of 513 properly keyed objects would be built, and the present round trip of 512 arrays would still pass. The case with a limit of 2 helps a little, since its outer object has to count for the inner array to be refused. It never makes an object the container that goes over the limit, though.

The second gap is about closing. Suppose the reader raised its depth on every opening bracket and never lowered it. The text `nested(512)` opens exactly 512 containers, so it would still parse, and `{"a":[1]}` with a limit of 2 opens exactly two, so it would parse too. An ordinary document with a long list of small records would then fail with a recursion error. None of the depth checks around those lines would reveal that.

I want one description of shape that both the text and the value can use, so I introduce `Shape` with arrays, objects and a mixture, and `array_at`, which says what stands at a given level. `nested` takes the shape as a second parameter that defaults to arrays, so its existing calls keep producing the same brackets. The alternative is a separate text builder for each kind, but then the alternating rule would live in several places and could drift apart. I also make the level count an `int`, because `kMaxJsonDepth` and the `max_depth` parameters are already `int`, and the level is compared and reduced modulo 2.

The innermost object has to be empty rather than hold a scalar, so that an n-level text has exactly n containers and no dangling key. `nested(2, Shape::kObjects)` therefore gives `{"k":{}}`, and `nested(2, Shape::kMixed)` gives `{"k":[]}`. Neither text contains white space or more than one key per object, so `dump` should return it unchanged. That lets the comparison at the limit stay a plain string equality for all three shapes.

The refusal positions can be worked out by hand. In the object text, each of the first 512 levels writes the five bytes `{"k":`, so the 513th '{' is at index 2560 and the expected column is 2561. In the mixed text the odd levels are objects and the even ones arrays. The first 512 levels thus take 256 times 5 plus 256 times 1 bytes, which is 1536, and level 513 is an object reported at column 1537. I expect the same columns for 200000 levels, because the reader is meant to stop at the first container past the limit whatever follows it.

For siblings I write one array that holds 1025 empty containers, arrays and objects in turn. That is more than 512 containers but only two levels, so it has to round-trip both under the default limit and under a limit of 2. A counter that never went down would refuse it with the recursion error, while a correct one returns the text as it was.

The opposite mistake, giving back too much on a close, needs its own cases. With a limit of 2, `[[],[[]]]` closes one inner array and then opens another that holds a third level at index 5, so the refusal is at column 6. The object version, `{"a":{},"b":{"c":{}}}`, reaches its third level at index 17, which gives column 18. If closing a container lowered the count by two, both texts would slip through.

For `json_nests_deeper_than` I build the 200000-level value once per shape. It has to be grown in place from the root with a pointer to the innermost container, because `parse_json_strict` refuses that depth by design, and wrapping a value from the outside in would be easy to get wrong with copies. Only empty containers are copied into place, so nothing recursive happens during construction. The three assertions stay as they are and run for each shape, with a two-level sample of the shape as the failure message.

The small value `[1,{"a":[]},[[2]],"x"]` already mixes kinds, but it is narrow, and its level 3 containers never come first in the root array. I therefore check an array around 513 empty containers, which is deeper than 1 but not deeper than 2. I also place the branch `[[]]` first, in the middle and last among its siblings. A walk that looked only at the first or the last child, or that let a later shallow sibling overwrite the maximum, would fail at least one of these orders.

All of this tests behaviour that the contract already promises, so the library itself does not need to change. The one thing I infer is that a refused '{' is reported at its own byte in the same way as a refused '['. The contract makes no distinction between them, and an exact column is worth pinning because the error text carries it to whoever sent the input.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_json_strict either by its round trip through dump or by its exact error text,
  * including positions, depth limits and the length of quoted excerpts. Also checks
- * json_nests_deeper_than on values too deep to walk recursively.
+ * json_nests_deeper_than on values too deep to walk recursively. Depth is checked for arrays, for
+ * objects and for a mixture of both, and for many containers side by side.
  */
 #include "tarnbeck/base/json_parse.hpp"
 
@@ -12,8 +13,27 @@
 namespace tarnbeck::base {
 namespace {
 
-// levels opening brackets, then as many closing ones: an array nested exactly levels deep.
-std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// What a nested text or value is made of. kMixed alternates, with an object outermost.
+enum class Shape { kArrays, kObjects, kMixed };
+constexpr Shape kShapes[] = {Shape::kArrays, Shape::kObjects, Shape::kMixed};
+
+// Whether the container at level, counted from 1 at the root, is an array.
+bool array_at(int level, Shape shape) {
+  return shape == Shape::kArrays || (shape == Shape::kMixed && level % 2 == 0);
+}
+
+// Containers nested exactly levels deep, the innermost one empty. An object holds the next level
+// under the key "k".
+std::string nested(int levels, Shape shape = Shape::kArrays) {
+  std::string open;
+  std::string close;
+  for (int level = 1; level <= levels; ++level) {
+    const bool array = array_at(level, shape);
+    open += array ? "[" : (level < levels ? "{\"k\":" : "{");
+    close += array ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 // The value written back, or the error text.
 std::string outcome(std::string_view text, int max_depth = kMaxJsonDepth) {
@@ -56,7 +76,9 @@
 
 TEST(ParseJsonStrict, RefusesNestingPastTheLimitBeforeBuildingIt) {
   // Exactly at the limit still parses and round-trips.
-  EXPECT_EQ(outcome(nested(kMaxJsonDepth)), nested(kMaxJsonDepth));
+  for (const Shape shape : kShapes) {
+    EXPECT_EQ(outcome(nested(kMaxJsonDepth, shape)), nested(kMaxJsonDepth, shape));
+  }
   // The 513th '[' sits at index 512 and is refused before it is consumed, reported as column 513.
   EXPECT_EQ(outcome(nested(kMaxJsonDepth + 1)), "error: recursion limit exceeded at line 1 column 513");
   // Far past any stack: refused, not crashed on.
@@ -65,10 +87,31 @@
   EXPECT_EQ(outcome(std::string(200000, '{')),
             "error: key must be a string at line 1 column 2");
   EXPECT_EQ(outcome(std::string(200000, '[')), "error: recursion limit exceeded at line 1 column 513");
+  // An outer object writes five bytes and an array one, so level 513 opens at index 512 * 5 = 2560
+  // among objects, and at index 256 * 5 + 256 = 1536 in the mixture.
+  for (const int levels : {kMaxJsonDepth + 1, 200000}) {
+    EXPECT_EQ(outcome(nested(levels, Shape::kObjects)),
+              "error: recursion limit exceeded at line 1 column 2561");
+    EXPECT_EQ(outcome(nested(levels, Shape::kMixed)),
+              "error: recursion limit exceeded at line 1 column 1537");
+  }
   // The object is level 1 and the outer array level 2, so with a limit of 2 the inner '[' at index
   // 6 fails.
   EXPECT_EQ(outcome(R"({"a":[[1]]})", 2), "error: recursion limit exceeded at line 1 column 7");
   EXPECT_EQ(outcome(R"({"a":[1]})", 2), R"({"a":[1]})");
+}
+
+TEST(ParseJsonStrict, ClosedContainersNoLongerCountTowardsTheLimit) {
+  // One array around 1025 empty containers: more of them than the limit, yet only two levels.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",{},[]";
+  wide += "]";
+  EXPECT_EQ(outcome(wide), wide);
+  EXPECT_EQ(outcome(wide, 2), wide);
+  // A close gives back one level only: the third level opens at index 5, then at index 17.
+  EXPECT_EQ(outcome("[[],[[]]]", 2), "error: recursion limit exceeded at line 1 column 6");
+  EXPECT_EQ(outcome(R"({"a":{},"b":{"c":{}}})", 2),
+            "error: recursion limit exceeded at line 1 column 18");
 }
 
 TEST(ParseJsonStrict, ErrorsQuoteNoMoreThanAnExcerpt) {
@@ -84,19 +127,43 @@
 }
 
 TEST(JsonNestsDeeperThan, CountsArraysAndObjectsWithoutRecursing) {
-  nlohmann::json deep = nlohmann::json::object();
-  nlohmann::json* innermost = &deep;
-  // The loop adds 199999 objects under the root, 200000 levels in all.
-  for (int i = 1; i < 200000; ++i) innermost = &((*innermost)["k"] = nlohmann::json::object());
-  EXPECT_TRUE(json_nests_deeper_than(deep, kMaxJsonDepth));
-  EXPECT_FALSE(json_nests_deeper_than(deep, 200000));
-  EXPECT_TRUE(json_nests_deeper_than(deep, 199999));
+  for (const Shape shape : kShapes) {
+    nlohmann::json deep = array_at(1, shape) ? nlohmann::json::array() : nlohmann::json::object();
+    nlohmann::json* innermost = &deep;
+    // The loop adds 199999 containers under the root, 200000 levels in all.
+    for (int level = 2; level <= 200000; ++level) {
+      const nlohmann::json next =
+          array_at(level, shape) ? nlohmann::json::array() : nlohmann::json::object();
+      if (innermost->is_array()) {
+        innermost->push_back(next);
+        innermost = &innermost->back();
+      } else {
+        innermost = &((*innermost)["k"] = next);
+      }
+    }
+    EXPECT_TRUE(json_nests_deeper_than(deep, kMaxJsonDepth)) << nested(2, shape);
+    EXPECT_FALSE(json_nests_deeper_than(deep, 200000)) << nested(2, shape);
+    EXPECT_TRUE(json_nests_deeper_than(deep, 199999)) << nested(2, shape);
+  }
 
   const nlohmann::json shallow = nlohmann::json::parse(R"([1,{"a":[]},[[2]],"x"])");
   // The deepest containers are the [] inside {"a":[]} and the inner array of [[2]], both at level
   // 3.
   EXPECT_FALSE(json_nests_deeper_than(shallow, 3));
   EXPECT_TRUE(json_nests_deeper_than(shallow, 2));
+  // Siblings add no level: one array around 513 empty containers is two levels.
+  nlohmann::json wide = nlohmann::json::array();
+  for (int i = 0; i <= kMaxJsonDepth; ++i) {
+    wide.push_back(i % 2 == 0 ? nlohmann::json::array() : nlohmann::json::object());
+  }
+  EXPECT_FALSE(json_nests_deeper_than(wide, 2));
+  EXPECT_TRUE(json_nests_deeper_than(wide, 1));
+  // The deepest branch counts wherever it stands among its siblings.
+  for (const char* text : {"[[[]],1,{}]", "[{},[[]],1]", "[1,{},[[]]]"}) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    EXPECT_FALSE(json_nests_deeper_than(value, 3)) << text;
+    EXPECT_TRUE(json_nests_deeper_than(value, 2)) << text;
+  }
   EXPECT_FALSE(json_nests_deeper_than(nlohmann::json("s"), 0));
   EXPECT_TRUE(json_nests_deeper_than(nlohmann::json::array(), 0));
 }
